In the file message tests, the Japanese expectations for errors with a line and field, and for errors where the system gave a reason, are each glued together by hand. The same line break, place suffixes and full-width parentheses recur from case to case, one case takes its place from a shared local string while another writes it out again, and the folder listing case buries the parentheses inside a literal. That makes the table hard to read and easy to get wrong when a case is added. State each of these two layouts once, keeping every expected text and check exactly as it is.

The table pairs each FileError with the exact Japanese and English text it should produce. The Japanese column is assembled from constants, and two layouts keep coming back in it. One is a head, a path, a line break, a place and a reason. The other is a head, a path, a line break, a reason and then the system's reason in full-width parentheses. Neither layout has a name, so a reader has to work it out again from the chain of plus signs in each case.

The place layout is even written in two ways. The local string place holds line 12 and field 3, and the NotAByte and NotANumber cases share it. The MemoUnreadable case needs line 62 and field 68, so it cannot use that string and writes the suffixes out again, with the path, the line break and the line number fused into the literal "m.krt\n62". The parentheses vary as well. Three cases add them as separate literals, the CannotRead case includes them in the literal around "Input/output error", and the CannotReadFolder case has the opening one at the end of a long literal and the closing one on a line of its own.

I add two small functions beside the builders that make the errors. placedText takes the head, path, line, field and reason, and refusedText takes the head, path, reason and system text. Their names follow the builders placed and refused, so a case reads as an error and its text side by side. The line and field go in as integers, just as they do in the call to placed, which makes the two easy to compare by eye.

I considered deriving the Japanese text from the FileError itself, which would also remove the repeated path. That would need a mapping from codes to heads and reasons inside the test, which is close to rewriting fileMessage and would weaken the check. Passing the head and reason explicitly keeps each case's choice of words in the table, and the functions know only the place suffixes and the punctuation. I also leave the TooLarge expectation as it is, because it has neither a place nor a system reason and is already one short line.

For the first example, take the memo case. At present the pieces give the memo warning head, then "m.krt", a line break, "62", the line suffix, "68", the field suffix and kMemoUnreadable, followed by another line break and kMemoShownWithMarks. With the new form, placedText receives "m.krt", 62 and 68, and std::to_string turns the numbers into the same digits. The last line is still appended in the case itself, because it belongs to that warning and not to the layout. The resulting string is the same, character for character.

For the second, the folder listing case now expects "フォルダーを読み込めません: /lib", a line break, and "フォルダーを開けません（アクセス権がありません）". refusedText gets the head ending in a colon and a space, then "/lib", the reason without its parenthesis, and kNoPermission, and it joins them into that same text. The CannotCheckName case needs a little care, since the file name sits between the constant and the parenthesis. I pass kCannotCheckName joined with "run-001.krt" as the reason, so refusedText needs no extra parameter for one case.

The types work without casts in most calls. The constants are const char pointers and convert to the const std::string& parameters, so the std::string wrappers that only made the first plus sign compile can go. The one that remains in the calls to the two functions is in the CannotCheckName case, where the constant and the file name are still joined at the call. The functions qualify the suffixes with filetexts, because the using directive is local to the test body.

No new test is needed, because the affected cases are themselves the check: if either function misplaced a line break or a parenthesis, the Japanese comparison for those cases would fail against fileMessage. The English expectations stay spelled out as whole literals, so an independent, fully written form of each message remains next to the assembled one. The errors passed in do not change either, so the table covers the same inputs as before.

@@ -41,34 +41,47 @@
     return e;
 }
 
+// The Japanese layouts that several cases share: the head and the path on the first line, then
+// the reason. placedText puts the place before the reason; refusedText puts the system's own
+// reason after it, in parentheses.
+std::string placedText(const std::string& head, const std::string& path, int line, int field,
+                       const std::string& reason) {
+    return head + path + "\n" + std::to_string(line) + filetexts::kLineSuffix +
+           std::to_string(field) + filetexts::kFieldSuffix + reason;
+}
+
+std::string refusedText(const std::string& head, const std::string& path,
+                        const std::string& reason, const std::string& systemText) {
+    return head + path + "\n" + reason + "（" + systemText + "）";
+}
+
 // Each error in both languages. The Japanese texts are the window's, as they have always been
 // written; the path is put in as given, whatever its characters look like.
 TEST(FileMessages, EachErrorReadsInBothLanguages) {
     using namespace filetexts;
-    const std::string place = std::string("12") + kLineSuffix + "3" + kFieldSuffix;
     const struct {
         FileError error;
         std::string japanese;
         std::string english;
     } cases[] = {
         {placed(FileErrorCode::NotAByte, "/r/a.krt", 12, 3),
-         kReadFailed + std::string("/r/a.krt\n") + place + kNotAByte,
+         placedText(kReadFailed, "/r/a.krt", 12, 3, kNotAByte),
          "cannot read the file: /r/a.krt\nline 12, field 3: not a whole number from 0 to 255"},
         {placed(FileErrorCode::NotANumber, "/r/壊れ（雨）.krt", 12, 3),
-         kReadFailed + std::string("/r/壊れ（雨）.krt\n") + place + kNotANumber,
+         placedText(kReadFailed, "/r/壊れ（雨）.krt", 12, 3, kNotANumber),
          "cannot read the file: /r/壊れ（雨）.krt\nline 12, field 3: not a number"},
         {refused(FileErrorCode::CannotOpen, FileOperation::Read, "b.krt", EACCES),
-         kReadFailed + std::string("b.krt\n") + kCannotOpen + "（" + kNoPermission + "）",
+         refusedText(kReadFailed, "b.krt", kCannotOpen, kNoPermission),
          "cannot read the file: b.krt\ncannot open the file (Permission denied)"},
         {refused(FileErrorCode::CannotRead, FileOperation::Read, "b.krt", EIO),
-         kReadFailed + std::string("b.krt\n") + kCannotOpen + "（Input/output error）",
+         refusedText(kReadFailed, "b.krt", kCannotOpen, "Input/output error"),
          "cannot read the file: b.krt\nerror while reading the file (Input/output error)"},
         {error(FileErrorCode::TooLarge, FileOperation::Read, "/dev/zero"),
          kReadFailed + std::string("/dev/zero\n") + kTooLarge,
          "cannot read the file: /dev/zero\ntoo large for a data file"},
         {placed(FileErrorCode::MemoUnreadable, "m.krt", 62, 68),
-         kMemoWarningHead + std::string("m.krt\n62") + kLineSuffix + "68" + kFieldSuffix +
-             kMemoUnreadable + "\n" + kMemoShownWithMarks,
+         placedText(kMemoWarningHead, "m.krt", 62, 68, kMemoUnreadable) + "\n" +
+             kMemoShownWithMarks,
          "part of the memo cannot be read: m.krt\nline 62, field 68: the memo's characters "
          "cannot be read\ncharacters that cannot be read are shown as \"\uFFFD\"; the file was "
          "not changed."},
@@ -83,23 +96,23 @@
          "cannot save the file: s.krt\nthe memo holds a character the file cannot store: "
          "😀\ndelete that character, then save."},
         {refused(FileErrorCode::CannotCreate, FileOperation::Save, "/ro/s.krt", EROFS),
-         kSaveFailed + std::string("/ro/s.krt\n") + kCannotCreate + "（" + kReadOnly + "）",
+         refusedText(kSaveFailed, "/ro/s.krt", kCannotCreate, kReadOnly),
          "cannot save the file: /ro/s.krt\ncannot create the file (Read-only file system)"},
         {refused(FileErrorCode::CannotWrite, FileOperation::Save, "s.krt", ENOSPC),
-         kSaveFailed + std::string("s.krt\n") + kCannotWrite + "（" + kDiskFull + "）",
+         refusedText(kSaveFailed, "s.krt", kCannotWrite, kDiskFull),
          "cannot save the file: s.krt\ncannot write to the file (No space left on device)"},
         {refused(FileErrorCode::CannotCheckName, FileOperation::SaveInFolder, "/runs", ENAMETOOLONG,
                  "run-001.krt"),
-         kSaveToFolderFailed + std::string("/runs\n") + kCannotCheckName + "run-001.krt（" +
-             kNameTooLong + "）",
+         refusedText(kSaveToFolderFailed, "/runs", kCannotCheckName + std::string("run-001.krt"),
+                     kNameTooLong),
          "cannot save in the folder: /runs\ncannot check the file name: run-001.krt (File name "
          "too long)"},
         {error(FileErrorCode::NoFreeName, FileOperation::SaveInFolder, "/runs"),
          kSaveToFolderFailed + std::string("/runs\n") + kNoFreeName,
          "cannot save in the folder: /runs\nno free file name is left"},
         {refused(FileErrorCode::CannotReadFolder, FileOperation::ListFolder, "/lib", EACCES),
-         "フォルダーを読み込めません: /lib\nフォルダーを開けません（" + std::string(kNoPermission) +
-             "）",
+         refusedText("フォルダーを読み込めません: ", "/lib", "フォルダーを開けません",
+                     kNoPermission),
          "cannot read the folder: /lib\ncannot open the folder (Permission denied)"},
     };
     // Each case must match exactly in both languages.
